Dialog sizes and splitter positions are sometimes remembered wrongly. Closing a maximised or full-screen dialog stores the enlarged size, so the size the user chose is lost. Deleting a dialog of a derived class while it is still open stores its state under plain QDialog, where other dialogs pick it up. A dialog that is the parent of another top-level dialog also stores that dialog's splitters as its own. In these cases the remembered state should be the dialog's own: its normal size, under its own class, with its own splitters. Existing profiles must stay readable.

The state is written when a dialog receives a non-spontaneous Hide, and `remember` takes everything from the dialog as it is at that moment. It asks `group_of` for the group, writes `dialog.size()`, and saves the state of each splitter that `findChildren` returns. That is right for an ordinary dialog that is closed while it is intact and in its normal window state. The three problems are cases where the moment of hiding gives a misleading answer.

The first case is the window state. While a dialog is maximised, `size()` is the maximised size. Suppose a user sets a dialog to 800x600, maximises it to 1920x1010 and closes it. The present lines write 1920x1010, and the 800x600 is gone from the profile. `QWidget::normalGeometry()` exists for this purpose, so a small helper can return its size for a maximised or full-screen dialog and `size()` otherwise. With that, the same sequence writes 800x600.

The normal geometry can be empty if the platform has never supplied one. Writing an empty size would replace a good value with a useless one, so the helper returns an invalid `QSize` in that case and `remember` leaves the earlier size alone. I do not store the maximised state itself. That would need a new key in the profile and a window state change in the middle of a Show event, and keeping the user's normal size needs neither.

The second case is deletion of an open dialog. `~QDialog` hides a dialog that is still visible, and by then the derived destructor has already run. `metaObject()` is virtual, so during `~QDialog` it reports QDialog itself. For a class called `export_dialog` that declares `Q_OBJECT`, the present code therefore writes to "Dialogs/QDialog" instead of "Dialogs/export_dialog". The user's last size is missing from the right group, and it also overwrites the value that plain QDialog instances share.

The class name is reliable at the first show, so that is where I record the group, in a dynamic property next to `restored_property`. Dynamic properties belong to the QObject part, which is still alive when `~QDialog` runs. A map from object pointer to group inside the filter would work too, but it would need cleaning up on destruction, while a property disappears with its dialog. A dialog that was already visible when the filter was installed has no recorded group, so `remember` falls back to `group_of` and behaves as it does today.

Using the right group during destruction brings a risk that has to be handled together with it. Splitters allocated on the heap as children are still there in `~QDialog`, but splitters that are value members of the derived class have already been destroyed. Saved states are matched by order, so a shortened list would put positions on the wrong splitters at the next opening. Take a dialog with two splitters whose first one is a member: only the second would be saved, and it would land at index 0. I therefore also record the number of splitters at the first show. If the recorded group differs from the current one and fewer splitters are left, only the size is written and the earlier list stays. A live dialog that drops a splitter on purpose still writes its shorter list.

The third case is ownership. `findChildren` is recursive and does not stop at window boundaries, so a dialog that is the QObject parent of another top-level dialog also collects the splitters inside it. A dialog with one splitter and an open child dialog with two writes three states today. The child dialog writes its own two as well, under its own class. With the new rule, the outer dialog writes one.

To decide ownership, I walk up from the splitter to the nearest QDialog that is a window and accept the splitter only if that is the dialog in question. Comparing `splitter->window()` with the dialog would be shorter, but it would also drop splitters in a floating dock or another non-dialog window inside the dialog, and nothing else here would remember those. The walk excludes only splitters that another dialog already handles. `splitters_of` probably serves restoring as well, since the same matching by order has to apply on both sides, so filtering inside it keeps the two consistent.

The keys "size" and "splitters" and the group format stay the same, so existing profiles remain readable. There is one transitional effect: if an older list holds a nested dialog's states ahead of the outer dialog's own, the positions are off once, until the next close writes a correct list. A nested dialog created after the outer layout probably comes last in `findChildren`, so its entries are simply surplus. The comments that describe what a hide stores have to change along with the behaviour.

Tests should pin down each case through the profile. A dialog resized to 800x600, maximised and hidden should leave 800x600 under its class. A derived dialog deleted while visible should write to its own group and leave "Dialogs/QDialog" untouched, and a variant with a member splitter should keep its earlier list. A parent with a nested top-level dialog should store only its own splitter count. An ordinary resize and hide should still store the size of the dialog as before.

@@ -2,8 +2,10 @@
  * Remembers dialog sizes and splitter positions in QSettings, under one group per dialog class.
  * The first non-spontaneous Show of each top-level QDialog restores the saved state, and a dynamic
  * property stops later shows from restoring it again. Every non-spontaneous Hide writes the
- * current state back. Sizes are read and written only for resizable dialogs, and splitters are
- * matched to saved states by their order from findChildren.
+ * current state back, to the group the dialog had at its first show. A maximised or full-screen
+ * dialog writes its normal size. Sizes are read and written only for resizable dialogs. Splitters
+ * are matched to saved states by their order from findChildren, and the splitters of a nested
+ * top-level dialog belong to that dialog alone.
  */
 #include "dialog_memory.h"
 
@@ -21,6 +23,13 @@
 // is restored again.
 constexpr const char* restored_property = "vantrel_size_restored";
 
+// Holds the profile group found at the first show. A dialog deleted while open is hidden by
+// ~QDialog, and by then its metaObject() reports plain QDialog.
+constexpr const char* shown_group_property = "dialog_memory_shown_group";
+
+// Holds the number of splitters at the first show, to notice those lost during destruction.
+constexpr const char* shown_splitters_property = "dialog_memory_shown_splitters";
+
 // A dialog the user can make larger or smaller; a fixed one keeps its size.
 bool resizable(const QWidget& dialog) {
     const QLayout* layout = dialog.layout();
@@ -28,8 +37,28 @@
            !(layout && layout->sizeConstraint() == QLayout::SetFixedSize);
 }
 
+// The size outside the maximised and full-screen states; invalid when it is not known.
+QSize normal_size(const QWidget& dialog) {
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) return dialog.size();
+    const QRect normal = dialog.normalGeometry();
+    return normal.isEmpty() ? QSize() : normal.size();
+}
+
+// The nearest top-level dialog around `widget`, or null.
+const QDialog* owner_of(const QWidget& widget) {
+    for (const QWidget* at = widget.parentWidget(); at; at = at->parentWidget()) {
+        const auto* dialog = qobject_cast<const QDialog*>(at);
+        if (dialog && dialog->isWindow()) return dialog;
+    }
+    return nullptr;
+}
+
+// findChildren also reaches into dialogs parented to this one; those remember their own splitters.
 QList<QSplitter*> splitters_of(QWidget& dialog) {
-    return dialog.findChildren<QSplitter*>();
+    QList<QSplitter*> own;
+    for (QSplitter* splitter : dialog.findChildren<QSplitter*>())
+        if (owner_of(*splitter) == &dialog) own << splitter;
+    return own;
 }
 
 void restore(QWidget& dialog) {
@@ -53,11 +82,23 @@
 }
 
 void remember(QWidget& dialog) {
+    const QString current_group = dialog_memory::group_of(dialog);
+    // A dialog that was open before the filter was installed has no recorded group.
+    const QVariant shown_group = dialog.property(shown_group_property);
+    const QString group = shown_group.isValid() ? shown_group.toString() : current_group;
     QSettings profile;
-    profile.beginGroup(dialog_memory::group_of(dialog));
-    if (resizable(dialog)) profile.setValue(QStringLiteral("size"), dialog.size());
+    profile.beginGroup(group);
+    // When the normal size is not known, the earlier one stays in the profile.
+    const QSize size = normal_size(dialog);
+    if (size.isValid() && resizable(dialog)) profile.setValue(QStringLiteral("size"), size);
+    const QList<QSplitter*> splitters = splitters_of(dialog);
+    // In ~QDialog, splitters that were members of the derived class are already gone. The rest
+    // would be saved at the wrong places in the list, so the earlier list stays.
+    const bool in_destructor = group != current_group;
+    if (in_destructor && splitters.size() < dialog.property(shown_splitters_property).toInt())
+        return;
     QVariantList states;
-    for (QSplitter* splitter : splitters_of(dialog))
+    for (QSplitter* splitter : splitters)
         states << splitter->saveState();
     // When the dialog has no splitters, nothing is written and any earlier list stays in the
     // profile.
@@ -76,8 +117,9 @@
     return QStringLiteral("Dialogs/%1").arg(QString::fromLatin1(dialog.metaObject()->className()));
 }
 
-// The first show of a dialog takes the remembered size; every hide keeps
-// the size it has then.
+// The first show of a dialog takes the remembered size and records the
+// dialog's group and splitter count; every hide keeps the normal size it
+// has then.
 bool dialog_memory::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Hide) return false;
@@ -87,6 +129,8 @@
     if (!dialog || !dialog->isWindow() || event->spontaneous()) return false;
     if (type == QEvent::Show && !dialog->property(restored_property).toBool()) {
         dialog->setProperty(restored_property, true);
+        dialog->setProperty(shown_group_property, group_of(*dialog));
+        dialog->setProperty(shown_splitters_property, int(splitters_of(*dialog).size()));
         restore(*dialog);
     } else if (type == QEvent::Hide) {
         remember(*dialog);
